The line-wrapping test for labels is meant to prove that wrapping loses no text, but it ignores spaces altogether. A label that ran the words of a line together, or doubled the space between them, would still pass.

The test also sets its box widths with a number whose name speaks of words and whose comment speaks of characters, while it really counts bytes. That is easy to get wrong for the UTF-8 case.

Please make the test accept missing spaces and newlines only where one line ends and the next begins, and make each case state plainly which leading text sets its box width.

The wrapping test joins the laid-out lines, strips each space from the result, strips each space and newline from the source text, and compares what is left. The comment justifies this by saying that wrapping may drop the space at a break. That is true, but the comparison goes much further than the reason given for it: it discards the spaces inside a line as well, and those are not wrapping's to drop. So the message "no character is lost by wrapping" promises more than the check delivers.

Take the first case, "one two three four five six seven". If the lines came back as "onetwothree", "fourfivesix" and "seven", the joined string would be "onetwothreefourfivesixseven", and the expected string is exactly the same. The comparison passes. The width check would probably not object either, since a line without its spaces is narrower, and three lines satisfy the minimum of 3. Doubled spaces vanish from the comparison in the same way.

I want to compare each line with the source text in place. I keep a position in the text, and for each line I skip spaces and newlines until the line matches there. Then I require the bytes at that position to equal the line, and move past it. With the bad lines above, the first comparison is "one two thr" against "onetwothree", which fails at once. If the lines are "one two three", "four five six" and "seven", the position goes to 13, skips one space to 14, reaches 27, skips to 28 and ends at 33, which is the length of the text.

The skip has to stop as soon as the line matches, rather than always consuming all whitespace. The rule in Label's header says that text wraps at spaces, but it does not say whether a line may keep the space next to the break. A line with a leading or trailing space is therefore still accepted, provided that space is in the source. A simpler alternative would be to join the lines with one space each and compare that with the text. It would fail for "Supercalifragilistic", where a break falls inside a word and no space belongs there, so following the text is the better fit.

Two things that the old comparison caught must not slip through. It removes newlines from the expected string but not from the joined lines, so a newline left inside a line is a failure today. When I match against the source text, such a line would match, so I check separately that no line contains a newline. Text missing at the end would also go unnoticed by a loop over lines, so after the loop only spaces and newlines may remain. A mismatch has to be fatal: after it the position means nothing, and going on could push it past the end, where substr throws.

The box width has a separate problem of the same nature, a misreading of the text. The field is called widthInWords, its comment says leading characters, and substr takes it as bytes. For "You’ve won" the right value is 12, although the text has ten characters. Someone who trusted the comment and wrote 10 would measure "You’ve w" and get a narrower box, and a value of 4 would cut the apostrophe's three-byte sequence apart.

I could rename the field and keep the warning about bytes, but then each new case would still need hand counting. Writing the leading text itself in the case removes the counting and the float-to-size conversion. The strings are "one two three", "Superc" and "You’ve won", which are the same bytes that 13, 6 and 12 select now, so the measured widths and the minimum line counts still hold. An empty string takes the place of 0 for the case without a box. Since the string is now written twice, the test should also confirm that it really starts the text, so that a typo cannot silently measure something else.

Comparing byte by byte stays safe for UTF-8, because no byte of a longer sequence equals a space or a newline. That remark belongs with the small helper that decides what may be skipped. The expectations here are about the label's lines, so nothing outside the test has to change, and the existing bounds on width, height and line count stay in force.

@@ -17,6 +17,10 @@
 using uitest::kFont;
 
 class LabelTest : public uitest::UiTest {};
+
+// True for what wrapping may drop between two lines. Testing single bytes is fine for UTF-8, where
+// no byte of a longer sequence equals a space or a newline.
+bool isBreakChar(char ch) { return ch == ' ' || ch == '\n'; }
 
 TEST_F(LabelTest, MetricsComeFromTheFontAndRepeat) {
     Label* shortText = Label::createWithTTF("HIGH", kFont, 30);
@@ -43,22 +47,20 @@
 TEST_F(LabelTest, LinesBreakWithinTheDimensions) {
     struct Case {
         const char* text;
-        float widthInWords;  // the box width, as the width of this many leading characters
+        const char* boxText;  // the start of the text, as wide as the box; "" for no box
         int minLines;
     } cases[] = {
-        {"one two three four five six seven", 13, 3},          // wraps at spaces
-        {"first line\nsecond", 0, 2},                          // explicit break, no box
-        {"Supercalifragilistic", 6, 3},                        // a word wider than the box is split
-        {"You\u2019ve won 100 hearts\u2026 and more", 12, 2},  // UTF-8 text
+        {"one two three four five six seven", "one two three", 3},            // wraps at spaces
+        {"first line\nsecond", "", 2},                                        // explicit break, no box
+        {"Supercalifragilistic", "Superc", 3},                                // an overlong word is split
+        {"You\u2019ve won 100 hearts\u2026 and more", "You\u2019ve won", 2},  // UTF-8 text
     };
     for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(text.find(c.boxText), 0u) << "\"" << c.boxText << "\" must start the text";
         // The probe measures the leading part of the text to get a box width that suits the face.
-        // substr counts bytes, not characters: the 12 bytes of the last case are "You’ve won", ten
-        // characters, as the apostrophe takes three. A new count must not cut through such a
-        // sequence.
-        Label* probe = Label::createWithTTF(
-            std::string(c.text).substr(0, static_cast<std::size_t>(c.widthInWords)), kFont, 25);
-        float width = c.widthInWords > 0 ? probe->getContentSize().width : 0.0f;
+        Label* probe = Label::createWithTTF(c.boxText, kFont, 25);
+        float width = c.boxText[0] != '\0' ? probe->getContentSize().width : 0.0f;
         Label* label = Label::createWithTTF(c.text, kFont, 25, Size(width, 0));
         SCOPED_TRACE(c.text);
         // A lower bound, since the exact number of lines depends on the advances of the face.
@@ -68,20 +70,18 @@
             EXPECT_EQ(label->getContentSize().width, width);
             for (const std::string& line : label->getLines()) EXPECT_LE(label->measureLine(line), width);
         }
-        // Wrapping may drop the space at a break, so spaces and newlines are taken out of both
-        // sides before comparing. Working byte by byte is fine for UTF-8, where no byte of a
-        // longer sequence equals a space or a newline.
-        std::string joined;
-        for (const std::string& line : label->getLines()) joined += line;
-        std::string expected;
-        for (char ch : std::string(c.text)) {
-            if (ch != ' ' && ch != '\n') expected += ch;
+        // Wrapping may drop the space at a break, so spaces and newlines are skipped between lines.
+        // Within a line everything, spaces included, must be as in the text.
+        std::size_t pos = 0;
+        for (const std::string& line : label->getLines()) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "a newline is not part of a line";
+            while (pos < text.size() && isBreakChar(text[pos]) && text.compare(pos, line.size(), line) != 0) {
+                ++pos;
+            }
+            ASSERT_EQ(text.substr(pos, line.size()), line) << "a line repeats the text unchanged";
+            pos += line.size();
         }
-        std::string joinedNoSpaces;
-        for (char ch : joined) {
-            if (ch != ' ') joinedNoSpaces += ch;
-        }
-        EXPECT_EQ(joinedNoSpaces, expected) << "no character is lost by wrapping";
+        EXPECT_EQ(text.find_first_not_of(" \n", pos), std::string::npos) << "the end of the text is lost";
     }
 }
 
